When a plain rectangle of solid colour covers the screen, everything beneath it is still painted first. The same happens under an opaque picture inside a scroll view, even when the view's clip leaves the whole painted area open. Partial painting also repaints when something moves beneath an item that covers the whole screen opaquely, although no visible pixel changes. On a software renderer that work is costly and wasted. Opaque rectangles and clipped opaque items should count as covering what lies below them, and movement hidden under a full-screen cover should cause no repaint. The picture on screen must stay the same.

`firstSeen` decides where painting of a region starts. It walks the items from the top and returns the last one that replaces every pixel of the region. At present it accepts only `DrawItem::Kind::Sprite` with an opaque texture, and it rejects anything with `clipped` set. A `Fill` with alpha 1 is therefore never accepted, although it hides what is below just as well. A clipped picture is rejected even when its clip rectangle contains the whole region.

The second cost is in the fingerprints that `draw` builds. Each item's print takes in the previous item's `previousOwn` when their boxes meet, or `previousWhat` when they do not. A cover the size of the screen meets any visible box before it, so a moving piece just beneath it changes the cover's own print. The cover then looks changed, and partial painting probably repaints its whole box. A piece further down still contributes its own old and new boxes.

Take a 576 by 1027 screen with a solid fill at `cx` 288, `cy` 513.5, `w` 576 and `h` 1027, and a die just below it moving ten pixels. Under the present lines `firstSeen` skips the fill because of its kind, so the region is painted from lower down. The fill's print also changes, because it mixes in the die's print. Under the new lines the fill spans 0 to 576 and 0 to 1027, so it hides the screen. Its print stays as it was, and the die is recorded with print 0 and an empty box, so neither gives a reason to paint.

Both places need the same answer, so I put the test in one helper, `hides`, which takes the item, whether its picture is opaque, the picture's rectangle and the region. It rejects text, alpha below 1 and any turn. For sprites it keeps the existing conditions on opacity and flips. Widening the condition in `firstSeen` alone would save some painting, but the false damage from hidden movement would remain. The helper takes a bool and a rectangle instead of the cached texture because `Cached` is private to the class and a free function cannot name it.

Clipping needs care because `paint` narrows drawing to the clip. I use `clipOf`, which already turns the clip into whole pixels, and compare the area of its intersection with the region against the region's own area. If any part is lost, the item does not hide the region. A clip of 0, 0, 100, 100 therefore allows a cover for a region inside it, but not for one reaching x 120.

Fills cannot simply reuse their float rectangle. SDL's software renderer truncates the position and size of a filled rectangle to integers, while a graphics card fills the pixels whose centres lie inside. A fill starting at 0.6 and 9.6 wide ends at 10.2, yet the software renderer paints only pixels 0 to 8. Testing the raw edge would claim pixel 9 and leave stale content there. `fillPixels` therefore starts at the ceiling of the left edge, 1 here, and ends at the smaller of the truncated sum and the floor of the true edge, 9 here. This can miss a cover by a pixel, which only costs some painting, but it does not claim a pixel that may go unpainted.

When an item hides the whole screen, I skip mixing the previous item into its print and overwrite the entries of all items before it with print 0 and an empty box. Keeping their real prints would be risky: a piece that moves from beneath the cover to above it could match its old print and never be drawn. With print 0 it counts as new once it is visible, and its box is painted. In the other direction, its old entry no longer matches when it goes under the cover, so its old place is repainted.

Removing the cover is safe too, because its entry from the last frame spans the screen and has no match in the new list. A cover that begins to fade stops passing the alpha test, so it mixes in its predecessor again and its print differs, even if the alpha step is too small for the quantised colour. Hidden items still get their textures as before, since the reset touches only the recorded entries.

In `drawFill` I turn blending off for an unturned fill with alpha 1. Blending at full alpha gives the same colour, so this changes no visible pixel, and SDL's software renderer can then use its plain fill. Turned fills go through the other branch and keep blending.

A test should draw a die under a full-screen solid fill on a software renderer, move the die with `partial` set, and expect `draw` to return false with an empty `lastDamage`. It should then remove the fill and compare the pixels with a fresh full paint. Further cases should raise the die above the cover, use a clip that cuts the screen short, and use a fill with fractional edges, each compared with a full paint.

@@ -194,7 +194,9 @@
 
 void Renderer::drawFill(const DrawItem& it) {
     const SDL_Color col{byte(it.color.r), byte(it.color.g), byte(it.color.b), byte(it.color.a)};
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
+    // Solid and unturned, it replaces the pixels: the software renderer then fills rows without reading them.
+    const bool solid = it.angle == 0 && it.color.a >= 1;
+    SDL_SetRenderDrawBlendMode(r_, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (it.angle == 0) {
         SDL_SetRenderDrawColor(r_, col.r, col.g, col.b, col.a);
         const SDL_FRect rect{it.cx - it.w * 0.5f, it.cy - it.h * 0.5f, it.w, it.h};
@@ -260,6 +262,32 @@
 SDL_Rect clipOf(const DrawItem& it) {
     return {int(std::floor(it.clip.x)), int(std::floor(it.clip.y)), int(std::ceil(it.clip.w)),
             int(std::ceil(it.clip.h))};
+}
+
+// The pixels an unturned plain rectangle is sure to paint: the software renderer cuts its position and size
+// down to whole numbers, the others paint the pixels whose centres lie inside it.
+SDL_FRect fillPixels(const DrawItem& it) {
+    auto span = [](float centre, float size, float& first, float& length) {
+        const float start = centre - size * 0.5f;
+        first = std::ceil(start);
+        length = std::min(std::trunc(start) + std::trunc(size), std::floor(start + size)) - first;
+    };
+    SDL_FRect r{};
+    span(it.cx, it.w, r.x, r.w);
+    span(it.cy, it.h, r.y, r.h);
+    return r;
+}
+
+// Whether an item replaces every pixel of the region, so that nothing drawn before it shows there.
+// `picture` is where a sprite goes, `opaquePicture` whether its texture has no transparent pixel.
+bool hides(const DrawItem& it, bool opaquePicture, const SDL_FRect& picture, const SDL_Rect& region) {
+    if (it.kind == DrawItem::Kind::Text || it.color.a < 1 || it.angle != 0) return false;
+    if (it.clipped && area(intersect(clipOf(it), region)) < area(region)) return false;
+    const bool fill = it.kind == DrawItem::Kind::Fill;
+    if (!fill && (!opaquePicture || it.flipX || it.flipY)) return false;
+    const SDL_FRect d = fill ? fillPixels(it) : picture;
+    return d.x <= float(region.x) && d.y <= float(region.y) && d.x + d.w >= float(region.x + region.w) &&
+           d.y + d.h >= float(region.y + region.h);
 }
 
 }  // namespace
@@ -317,18 +345,10 @@
 
 size_t Renderer::firstSeen(const std::vector<DrawItem>& items, const std::vector<Cached*>& tex,
                            const SDL_Rect& region) const {
-    // An opaque picture drawn without blending over the whole region replaces every pixel of it, so what
+    // An opaque picture or solid rectangle drawn over the whole region replaces every pixel of it, so what
     // lies below (the background colour, a screen-sized backdrop under a panel) need not be painted.
-    for (size_t i = items.size(); i-- > 0;) {
-        const DrawItem& it = items[i];
-        if (it.kind != DrawItem::Kind::Sprite || !tex[i] || !tex[i]->opaque || it.color.a < 1 || it.angle != 0 ||
-            it.flipX || it.flipY || it.clipped)
-            continue;
-        const SDL_FRect d = spriteRect(it);
-        if (d.x <= float(region.x) && d.y <= float(region.y) && d.x + d.w >= float(region.x + region.w) &&
-            d.y + d.h >= float(region.y + region.h))
-            return i;
-    }
+    for (size_t i = items.size(); i-- > 0;)
+        if (hides(items[i], tex[i] && tex[i]->opaque, spriteRect(items[i]), region)) return i;
     return items.size();
 }
 
@@ -418,8 +438,13 @@
         // Drawing order shows where items overlap: an item's print takes in the whole print of the one
         // drawn just before it when their boxes meet, so a change of order there repaints both; of one
         // that lies apart, only what that one shows, so a piece dragged elsewhere does not repaint the
-        // label drawn after it at every frame.
-        if (i > 0) mix(h, SDL_HasIntersection(&box, &previousBox) ? previousOwn : previousWhat);
+        // label drawn after it at every frame. An item that hides the whole screen starts afresh: its print
+        // takes in no other, and what lies beneath it is noted as showing nothing, so that changes down
+        // there repaint nothing and an item that comes out from under it counts as new.
+        if (hides(it, tex[i] && tex[i]->opaque, spriteRect(it), screen))
+            std::fill(now.begin(), now.begin() + long(i), Shown{0, {0, 0, 0, 0}});
+        else if (i > 0)
+            mix(h, SDL_HasIntersection(&box, &previousBox) ? previousOwn : previousWhat);
         previousWhat = what, previousOwn = own, previousBox = box;
         now[i] = {h, box};
     }
